Route scripts accept only absolute coordinates, so a run of steps measured from one another has to be added up by hand, and moving its start means rewriting each position. A coordinate written as ~D should mean D added to the last coordinate of the same axis earlier in the route. An offset with no such earlier coordinate, or whose sum is not finite, should be refused with a clear reason.

In ParseCommand, every argument other than a type name goes straight to ReadNumber, and the number it reads is stored in x, y, z or value. ParseCommand receives only the words of its own line, so it has nothing to measure an offset from. A route with "go 10 4", "wait 1" and "jump ~3 ~0" on three lines therefore fails today with "line 3: not a number: ~3". The author has to work out 13 and 4 by hand, and has to do so again whenever the first position moves.

I choose the "~" prefix because a plain sign cannot carry this meaning: strtof already reads "+3" and "-3" as absolute numbers, and those must keep their value. A coordinate word starting with "~" is refused at present, so no route that parses today changes its result. The parser should resolve the offset itself and store an absolute number in sCOMMAND. The level tests and the figures table all go through ParseRoute, and they can then go on using plain coordinates without learning about offsets.

The base has to be looked up per axis, not taken from the previous command as a whole. The wait command has no position, and its x, y and z stay at 0, so using them would silently measure from the origin. Likewise, go and jump have no y. I walk back through the commands already parsed and take the first one whose argument letters include the axis. In the example above, the jump skips the wait, finds 10 and 4 from the go, and becomes x 13, z 4. Carrying three running values and three "known" flags through ParseRoute would also work, but the commands vector already holds that information, and the letters in FORMS already say which fields are meaningful.

An offset needs its own failures. "go ~3 4" as the first command has no earlier x, so it should give "line 1: no earlier x for ~3" instead of assuming 0. A bare "~" leaves an empty string for ReadNumber, which refuses it, and the message still quotes the whole word. Two finite numbers can also add up to infinity, so I check the sum to keep coordinates finite. DELAY, SECONDS and R are not positions, so "wait ~1" remains "not a number: ~1", and a type name is stored as written even if it begins with "~".

The base is the last written coordinate, not the place where the player really stands. After a board or hopon, that means the coordinates given for the element. Sums are made in float, so long chains of offsets can collect rounding error, while steps such as 0.5 or 0.25 stay exact at ordinary level sizes. A test should pin down the three-line example, a y offset that reaches back past a go to an earlier board, a negative offset such as "~-2", and the refusals for a missing base and for a bare "~". The format summary in the header probably deserves a line about "~" later.

@@ -30,7 +30,21 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(value);
 }
 
-bool ParseCommand(const std::vector<std::string>& words, sCOMMAND& command, std::string& reason) {
+// Reads the coordinate `axis` (x, y or z) of the last command that takes one; false if none does.
+bool LastCoordinate(const std::vector<sCOMMAND>& commands, char axis, float& value) {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        for (const sVERB_FORM& form : FORMS) {
+            if (form.verb != command->verb) continue;
+            if (std::string_view(form.arguments).find(axis) == std::string_view::npos) continue;
+            value = axis == 'x' ? command->x : axis == 'y' ? command->y : command->z;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseCommand(const std::vector<std::string>& words, const std::vector<sCOMMAND>& earlier,
+                  sCOMMAND& command, std::string& reason) {
     const sVERB_FORM* form = nullptr;
     for (const sVERB_FORM& candidate : FORMS) {
         // The match is exact and case-sensitive.
@@ -57,9 +71,25 @@
                                               : &command.value;
         if (arguments[i] == 't') {
             command.type = word;
-        } else if (!ReadNumber(word, *target)) {
+            continue;
+        }
+        // A coordinate "~D" lies D from the last one given for the same axis by an earlier command.
+        const bool relative = arguments[i] != 'v' && word[0] == '~';
+        if (!ReadNumber(relative ? word.substr(1) : word, *target)) {
             reason = "not a number: " + word;
             return false;
+        }
+        if (relative) {
+            float base = 0.0f;
+            if (!LastCoordinate(earlier, arguments[i], base)) {
+                reason = std::string("no earlier ") + arguments[i] + " for " + word;
+                return false;
+            }
+            *target += base;
+            if (!std::isfinite(*target)) {
+                reason = "out of range: " + word;
+                return false;
+            }
         }
     }
     return true;
@@ -84,7 +114,7 @@
         sCOMMAND command;
         command.line = number;
         std::string reason;
-        if (!ParseCommand(words, command, reason)) {
+        if (!ParseCommand(words, commands, command, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
